The iPhone helper playback tests do not fully check where a continued play puts the phone. For a play after a resume or after the helper died, they look only at the first point of the track file. A request that starts further into that file, or a track that stops short of the route's end, still passes. After a lost tunnel, the new play's place is not checked. Please make these tests pin both ends of such a play, and cover a helper that dies after a resume, because a wrong place there makes the phone jump.

A play reaches the helper as two values: the path of a track file and the index of the point in it to start from. `helperTold` records them as the words "play", file, from, and `LocationHelper::play` takes the same pair. Where the phone goes therefore depends on both values. A check that reads only one of them says something about the file, not about the play.

The resume check reads `toldOf("play")[1].value(1)`, parses that file and compares its first latitude with `samples()[3]`. It never looks at `value(2)`. The first play of the same test does compare `value(2)` with "0", but that is the one play where a mix-up between the two indexes cannot show, because the run's own index is zero there as well.

Take a resumed request whose file begins at sample 3 and whose start index is also "3". The present lines read the first latitude, find it equal to `samples()[3].lat`, and pass. The phone, however, would skip three points of that file and start at sample 6. With the new check, `value(2)` is compared with "0", so "3" fails with a message that names the play. A correct request, with the same file and "0", passes before and after.

The other end of the track has the same weakness. Suppose the resumed file held only sample 3 and nothing after it. The present check accepts it, because the list is not empty and its first entry is right. The phone would then stand still while the run's timeline moves on. Comparing the last latitude with `samples.back().lat` rejects that file. For a complete track, the last point is the end of the route and the comparison holds.

The test where the helper is killed has the same shape: it parses the second play's file and compares `again[0]` with `samples()[5]`. The lost-tunnel part checks even less. It counts two plays and two helper starts and sees the status `playing`, but it never reads the second play's track. A new play that went back to the start of the route would pass, and no time moves between the first play and its failure, so there would be no difference to see anyway.

I put the check into one fixture method, `expectPlaysFrom`, which takes the number of the play and the run's sample it must start at. It reads the words of that play, requires a readable track, requires the start index "0", and compares both ends with the timeline. Repeating these comparisons in each test would work too, but forgetting one of the two request values is exactly how the gap came about, so one place is better.

An alternative is to apply the start index to the file and compare only the point that results. That would also accept a full track with a start index of 3, which the present check on the file's first point rejects. I do not want to loosen anything, and the first play's message already states the rule that the track starts at the run's index. So I keep the file's first point pinned and require "0" beside it. The tolerance of 1e-7 stays as it is in the lines I replace.

The method uses `ASSERT_` for a missing sample or an empty track, and in a helper function that ends only the helper. The present lines end the whole test on an empty track. To keep that, the continued plays call it through `ASSERT_NO_FATAL_FAILURE`. For the first play a plain call is enough, since the checks around it already cover the request and the size of the file.

In the lost-tunnel test I move the time on by four seconds once the failure option is cleared. `ManualScheduler::advance` runs the due calls on the caller's thread and does not turn the event loop, so the helper's failure cannot be handled in the middle of those ticks. The run then stands at sample 4 when the second play is made, just as five ticks lead to sample 5 in the test that kills the helper. The option has to be cleared first, because the second play must not read it as still set.

One combination is missing altogether: a helper that dies after a resume. The resumed track starts at sample 3, so a place counted in that file and a place counted in the run differ by three from then on. In a run that was never paused the two counts agree, and a mix-up stays hidden. The new case plays, ticks three seconds, pauses, resumes, ticks two more and kills the helper. The third play must start at sample 5. A start at sample 2, which is the place counted in the resumed track, fails the comparison of the first point.

That case also checks that exactly two helpers were started and that the run is still `playing`, and it ends with `stop`, the idle status and a final "clear". I use iOS 17.4 and a 1000 metre route, as the neighbouring tests do, so the route is far from finished when the helper dies. I expect the player to handle a resumed run like any other playing run here. That is an inference from its stated rule that the run goes on from where it is, so this is the case to watch first when the tests are run.

The track files are read right after the wait for the new play, before the event loop turns again, so a file should not be removed between the request and the check. Latitudes are enough for these comparisons because the test route runs straight north and each sample has its own latitude. Nothing in the player has to change for this: the tests only state more exactly what a continued play must ask of the helper.

@@ -112,6 +112,19 @@
     }
     QStringList setWordsOf(const route_core::TimelineSample& sample) {
         return {"set", foundation::numberText(sample.lat), foundation::numberText(sample.lng)};
+    }
+    // Play `n` (from 0) takes the phone from the run's sample `index` to the end of the route. A
+    // play is a track and the point of it to start at: the track alone does not say where the
+    // phone goes.
+    void expectPlaysFrom(int n, int index) {
+        const auto& samples = state().timeline->samples();
+        ASSERT_LT(index, static_cast<int>(samples.size()));
+        const QStringList play = toldOf("play").value(n);
+        const QList<double> lats = trackLats(play.value(1));
+        ASSERT_FALSE(lats.isEmpty()) << "play " << n << " has no track to read";
+        EXPECT_EQ(play.value(2), "0") << "play " << n << " skips points of its own track";
+        EXPECT_NEAR(lats.first(), samples[index].lat, 1e-7) << "play " << n << " starts at another sample";
+        EXPECT_NEAR(lats.last(), samples.back().lat, 1e-7) << "play " << n << " ends before the route does";
     }
     IphoneSession* session() { return qobject_cast<IphoneSession*>(phones().find(kUdid)); }
     void unplugDuringARun(bool byHelper);
@@ -144,6 +157,7 @@
         const QString firstTrack = toldOf("play")[0].value(1);
         EXPECT_EQ(toldOf("play")[0].value(2), "0") << "the track starts at the run's index";
         EXPECT_EQ(trackLats(firstTrack).size(), static_cast<int>(state().timeline->samples().size()));
+        expectPlaysFrom(0, 0);
         tick(3);
         runTask(player().pause());
         ASSERT_EQ(state().status, DesktopPlaybackStatus::paused);
@@ -159,9 +173,8 @@
         runTask(player().resume());
         ASSERT_EQ(state().status, DesktopPlaybackStatus::playing);
         ASSERT_EQ(toldOf("play").size(), 2);
-        const QList<double> resumed = trackLats(toldOf("play")[1].value(1));
-        ASSERT_FALSE(resumed.isEmpty());
-        EXPECT_NEAR(resumed[0], state().timeline->samples()[3].lat, 1e-7) << "from the paused sample";
+        // From the paused sample.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(1, 3));
         runTask(player().stop());
         EXPECT_EQ(state().status, DesktopPlaybackStatus::idle);
         EXPECT_EQ(told().last(), QStringList{"clear"});
@@ -208,9 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return toldOf("play").size() == 2; }));
     EXPECT_EQ(tools_.helperStarts(kUdid).size(), 2);
     EXPECT_EQ(state().status, DesktopPlaybackStatus::playing) << state().error.value_or("").toStdString();
-    const QList<double> again = trackLats(toldOf("play")[1].value(1));
-    ASSERT_FALSE(again.isEmpty());
-    EXPECT_NEAR(again[0], state().timeline->samples()[5].lat, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(1, 5));
     runTask(player().stop());
 }
 
@@ -224,9 +235,12 @@
     ASSERT_EQ(state().status, DesktopPlaybackStatus::playing) << state().error.value_or("").toStdString();
     // Read as the first play came: the next one plays on.
     tools_.setOption("helper.play.fails", "");
+    // The run moves on before the failure is heard, so the new play has a place to go on from.
+    tick(4);
     ASSERT_TRUE(waitUntil([&] { return toldOf("play").size() == 2; }));
     EXPECT_EQ(tools_.helperStarts(kUdid).size(), 2);
     EXPECT_EQ(state().status, DesktopPlaybackStatus::playing) << state().error.value_or("").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(1, 4));
     runTask(player().stop());
 
     tools_.setOption("helper.play.fails", "internal");
@@ -235,6 +249,33 @@
     EXPECT_EQ(state().error, "The iPhone helper failed: the play failed");
     EXPECT_EQ(toldOf("play").size(), 3) << "a refusal is not tried again";
     runTask(player().stop());
+    EXPECT_EQ(told().last(), QStringList{"clear"});
+}
+
+// A resumed play's track starts at the paused sample, so a place in that track is not the same
+// place in the run: after the helper died there, the new play starts at the run's place.
+TEST_F(HelperPlayerTest, AHelperThatDiesAfterAResumeIsFollowedFromTheRunsPlaceNotTheTracks) {
+    settings().setRepeat(PlaybackRepeat::once);
+    runTask(player().play(iphone("17.4"), line(1000), std::nullopt));
+    ASSERT_EQ(state().status, DesktopPlaybackStatus::playing) << state().error.value_or("").toStdString();
+    tick(3);
+    runTask(player().pause());
+    ASSERT_EQ(state().status, DesktopPlaybackStatus::paused);
+    runTask(player().resume());
+    ASSERT_EQ(state().status, DesktopPlaybackStatus::playing) << state().error.value_or("").toStdString();
+    ASSERT_EQ(toldOf("play").size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(1, 3));
+    tick(2);
+    const qint64 first = session()->helperPid();
+    ASSERT_GT(first, 0);
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return toldOf("play").size() == 3; }));
+    EXPECT_EQ(tools_.helperStarts(kUdid).size(), 2);
+    EXPECT_EQ(state().status, DesktopPlaybackStatus::playing) << state().error.value_or("").toStdString();
+    // Three seconds before the pause and two after it.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFrom(2, 5));
+    runTask(player().stop());
+    EXPECT_EQ(state().status, DesktopPlaybackStatus::idle);
     EXPECT_EQ(told().last(), QStringList{"clear"});
 }
 
